The forged-answer test for the UDP name server can pass without proving much. The scripted responder ignores whether its forged replies were actually sent, so a forgery that never left still counts as refused. It also forges just the ID, the name and the sender, although the server promises to match type and class as well. The test should fail, and say which forgery is missing, when a forged reply cannot be sent. It should cover a wrong type and a wrong class too, and check that the answer for the wrong name is not cached under that name.

The responder in this test reads a query and sends several replies: first the forged ones, then the right one, whose address ends in 9. The test then expects the lookup to give exactly 10.0.0.9. The order is sound, because a forged reply that the client accepted would settle the lookup before the right reply arrives. What the test concludes from the order is weaker than it looks, though.

The cause is in how the replies are sent. Every `WriteTo` in the loop returns a `Result`, and each one is cast to void. If a forged datagram fails to go out, nothing records it. The loop carries on, the right reply arrives, and the lookup returns 10.0.0.9. The test then reports that a forgery was dropped, although the client never had it to drop.

The second gap is coverage. `ClassicNameServer` takes an answer only when it comes from the queried server and its ID, name, type and class match a pending query. The responder forges the ID, the name (through `wrong_q`) and the sender. `Reply` always copies the type from the query and writes class 1, so there is no way to ask it for a reply with the wrong type or class. A server that stopped comparing either field would still pass.

Take a query with ID 65535 for `spoof.test.`, type 1 and class 1. Today the responder sends ID 0 with address 10.0.0.1, then the name `other.spoof.test.` with 10.0.0.2, then an otherwise correct reply from the other socket with 10.0.0.3, and finally 10.0.0.9. With the new code the first two stay the same. They are followed by a question of type 28 with 10.0.0.3, a question of class 3 with 10.0.0.4, the reply from the other socket with 10.0.0.5, and then 10.0.0.9.

Now suppose that the write on `other` fails with an "i/o timeout" error. Today the error is thrown away and the test passes. With the new code the responder records a test failure reading "forged reply 5: i/o timeout" and still sends the right reply. The lookup therefore ends normally, and the report points at the responder and not at the name server.

I considered withholding the right reply when a forgery cannot be sent. That also makes the test fail, but only once the lookup gives up, and with a lookup error that says nothing about the real reason. A counter that the test reads afterwards would work too, but it needs state shared with the responder's task and an accessor. `ADD_FAILURE` is non-fatal and does not return from the function, so it is usable inside a coroutine. GoogleTest also accepts failures from other threads on the usual platforms, which matters if the responder's task runs off the test thread.

The timing also works out. All forged writes are awaited before the right reply is sent, and the lookup can only give 10.0.0.9 after that. So any failure to send a forgery is recorded before the test finishes its checks, and closing the sockets at the end cannot produce a false report from a write still under way in a passing run.

To forge more fields, I could keep adding parameters to `Reply`, but a call with an ID, a name, a type, a class and an octet would be hard to read. It is simpler for `Reply` to answer the message that it is given, and for `Run` to change one field in a copy of the query. Each forgery then differs from the right reply in exactly one respect, apart from the octet that labels it, and the code shows which one. For the wrong name, the answer record follows the changed question, as it does now.

The answer record stays an A record of class 1 in every reply, even when the question says AAAA or class 3. This is deliberate. If the record matched the forged question, a client that wrongly accepted the reply might find no IPv4 address in it, and the failure would look like an empty answer. With an A record, the last octet can still tell which forgery got through. The octet for the wrong sender moves from 3 to 5, so the comment that explains the numbers has to change with it.

The edge cases are in the forged values. Incrementing the 16-bit ID wraps 65535 to 0, so the forged ID always differs from the real one, as the present cast ensures. AAAA is the wrong type only because the lookup is, probably, for IPv4 alone, which fits the single IPv4 address that it expects; a comment should say so for anyone who reuses the responder. Class 3 is a defined DNS class, so the reply is well formed and has to be refused for the mismatch.

One more outcome is invisible to the lookup. If the reply for `other.spoof.test.` were filed under its own name, the lookup would still return 10.0.0.9, and the forged address would sit in the cache for the next caller. `getCacheController().findRecords` answers that directly, so the test should expect no record for that name. Nothing else in this test asks for it, so the check should hold with the server as it stands.

The existing expectation of 10.0.0.9 stays, because it is still the check that pins down that none of the five forgeries settles the lookup. The class comment has to name five forgeries and state that an unsent one is a failure. Pairing each forged reply with its socket uses `std::pair`, so I include `<utility>` for it. The name server needs no change, since its promised matching already covers the type and the class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "base/testing/testing.h"
 #include "vorn-core/app/dns/tcp.h"
@@ -101,8 +102,9 @@
   EXPECT_TRUE(s->getCacheController().findRecords("big.test."));
 }
 
-// Answers each query with three forged answers first (wrong ID, wrong question, wrong
-// sender), then the right one.
+// Answers each query with five forged answers first (wrong ID, wrong name, wrong type, wrong
+// class, wrong sender), then the right one. A forged answer that cannot be sent fails the test:
+// a client that never got it has not refused it.
 class SpoofingResponder {
  public:
   // Port 0 lets the system pick free ports. Both sockets stay bound on the same address, so their
@@ -122,15 +124,17 @@
   uint16_t port() const { return conn_->LocalAddr().port; }
 
  private:
-  // The last octet tells a failing test which reply got through: 1 for the wrong ID, 2 for the
-  // wrong question, 3 for the wrong sender, 9 for the right one.
-  static Bytes Reply(const msg::Message& q, uint16_t id, const std::string& name, uint8_t last) {
+  // Answers `q` as it stands; a reply is forged by changing a copy of the query first. The
+  // record is an A record of class 1 whatever the question says, so that a client which accepts
+  // a forged reply can find an address in it. The last octet tells a failing test which reply
+  // got through: 1 for the wrong ID, 2 for the wrong name, 3 for the wrong type, 4 for the wrong
+  // class, 5 for the wrong sender, 9 for the right one.
+  static Bytes Reply(const msg::Message& q, uint8_t last) {
     msg::Message m;
     m.header = q.header;
-    m.header.ID = id;
     m.header.Response = true;
-    m.Questions = {{name, q.Questions[0].Type, 1}};
-    m.Answers.push_back({name, msg::kTypeA, 1, 60, {10, 0, 0, last}});
+    m.Questions = q.Questions;
+    m.Answers.push_back({q.Questions[0].Name, msg::kTypeA, 1, 60, {10, 0, 0, last}});
     return *msg::Pack(m);
   }
   static boost::asio::awaitable<void> Run(base::PacketConnPtr conn, base::PacketConnPtr other) {
@@ -141,18 +145,34 @@
       if (!r) co_return;
       auto q = msg::Parse(std::span(buf.data(), r->n));
       if (!q || q->Questions.empty()) continue;
-      const auto& name = q->Questions[0].Name;
-      const uint16_t id = q->header.ID;
-      // The cast wraps 65535 to 0, so the forged ID stays in range and never equals the real one.
-      auto wrong_id = Reply(*q, static_cast<uint16_t>(id + 1), name, 1);
-      auto wrong_q = Reply(*q, id, "other." + name, 2);
-      auto right = Reply(*q, id, name, 9);
-      (void)co_await conn->WriteTo(bg, wrong_id, r->from);
-      (void)co_await conn->WriteTo(bg, wrong_q, r->from);
-      // ID and question are right here; just the socket it leaves from is wrong. The right reply
-      // goes out last, so a forged one that was accepted would settle the lookup first.
-      auto forged = Reply(*q, id, name, 3);
-      (void)co_await other->WriteTo(bg, forged, r->from);
+      // The increment wraps 65535 to 0, so the forged ID never equals the real one.
+      auto wrong_id = *q;
+      ++wrong_id.header.ID;
+      auto wrong_name = *q;
+      wrong_name.Questions[0].Name = "other." + q->Questions[0].Name;
+      // The test asks for IPv4 alone, so AAAA is always the wrong type here.
+      auto wrong_type = *q;
+      wrong_type.Questions[0].Type = msg::kTypeAAAA;
+      // Class 3 (Chaos) is a defined class, just not the one that was asked for.
+      auto wrong_class = *q;
+      wrong_class.Questions[0].Class = 3;
+      // Each forged reply with the socket it leaves from. ID and question are right in the last
+      // one; just its socket is wrong.
+      const std::pair<base::PacketConnPtr, Bytes> forged[] = {
+          {conn, Reply(wrong_id, 1)},
+          {conn, Reply(wrong_name, 2)},
+          {conn, Reply(wrong_type, 3)},
+          {conn, Reply(wrong_class, 4)},
+          {other, Reply(*q, 5)},
+      };
+      for (const auto& [via, reply] : forged) {
+        auto sent = co_await via->WriteTo(bg, reply, r->from);
+        // The record's last octet ends the message, so it names the reply here too.
+        if (!sent) ADD_FAILURE() << "forged reply " << int{reply.back()} << ": " << sent.error().Text();
+      }
+      // The right reply goes out last, so a forged one that was accepted would settle the lookup
+      // first.
+      auto right = Reply(*q, 9);
       (void)co_await conn->WriteTo(bg, right, r->from);
     }
   }
@@ -168,6 +188,8 @@
   // exists only when the lookup failed.
   ASSERT_TRUE(r && *r) << (r && !*r ? (*r).error().Text() : "");
   EXPECT_EQ((*r)->IPs, std::vector{net::Address(net::Address::V4{10, 0, 0, 9})});
+  // The lookup would not show a forged answer that was filed under its own, wrong name.
+  EXPECT_FALSE(s->getCacheController().findRecords("other.spoof.test."));
 }
 
 TEST(DnsUdpPeer, AsksDnsmasq) {
